The acquisition tests check how the form reports a refused start, a copy that the control reports as failed, and an error while listing samples. They stop at the report, so a form that stayed stuck after such a failure would still pass. Please extend them to show that acquisition carries on. An accepted start after a refusal should work normally, and so should a new press after a listing error. The next good buffer should be appended below the lines already there, whatever the previous copy reported or left in the form's variant. Only test coverage changes.

The failure tests here end as soon as the failure has been reported. The refused start finishes by checking that cmdReadAI is still enabled, and the failed copy finishes by checking that errors is empty. Both are checks on the moment of the failure. Neither says whether the form can still do its job at the next press or the next buffer, which is what the user of a recording program depends on.

The gap matters because the form keeps state between events. SampleBuffer is a member of the form, and Buffer() points at that very variant. A copy can leave something unexpected in it, and the next event then begins with that content. If the handler ever reused the old variant instead of handing over a new array, a single bad copy could spoil every later buffer, and the failure tests would not notice.

SampleBufferHoldsTheLatestBuffersArray comes closest to covering this. It delivers two buffers and checks that the second array differs from the first, but both of its copies are ordinary ones. It therefore says nothing about an event that follows a plain integer, a short array or an array with another lower bound. I want its checks on the element type and the bounds to apply after a bad copy as well.

Those checks should be written only once. I move them into a fixture helper, CheckSampleArray, which asserts VT_ARRAY | VT_R4 and then expects the bounds 0 and 100. The existing test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ inside a helper leaves only the helper. With the wrapper, a wrong type still ends the test before it compares parray with previous, so that test loses no strictness.

The second helper, CheckNextBufferIsListed, plays one ordinary event after a failure. It takes the lines that should already be in the list, appends kTenZeros to them and compares the result with ListLines(). It also checks the copy request, the caption "AI task complete...", that no error box appears, and the array through CheckSampleArray. All the recovery cases need exactly these checks, so one helper keeps them equally strict.

Three details in that helper keep its checks honest. It plants a caption of its own before the delivery, so the completed status can only come from the new event. It also clears errors first, because the earlier failure may have left a box there, and the last check concerns only the new event. It delivers buffer index 1, while the failures use index 0, so the expected copy request cannot be satisfied by a remembered index.

I considered adding a second delivery to the end of the existing failure tests. That would make each of them answer two questions, and a red result would no longer show whether the report or the recovery broke. Separate TEST_P cases on the same fixtures reuse the parameter tables and keep the names meaningful. The cost is a few repeated set-up lines per test, which I accept.

For the refused start, the new case scripts result 12 with the row's message, presses once and asserts that the message is shown. It then sets Res_result to 0 and calls StartTask, which already insists on the caption "AI task started...". The start request must be the full one with 10000 and 4, the list must be empty, and one buffer must then produce exactly ten lines. Today both presses in this suite are refused, so a refusal that blocked every later start would pass.

For the failed copy, take the row with result 5 and the message "Buffer 0 was not filled". The present test ends with that message on the status line and the single line "kept" in the list. The new case goes one buffer further: the list must then hold "kept" followed by ten lines of "   0.000", eleven in total, and the caption must read "AI task complete...". If a handler stopped listening after the first failure, the list would stay at one line and the case would fail.

Going back to success needs some care in that case. I save srAI().copy before changing it and assign the saved value back, rather than guess the name of the ordinary mode or the script's defaults. I also set Res_result to 0, because the scripted control probably leaves the result of a failed copy in that property, and I do not want the case to depend on how it does so. The old message can stay, since a successful copy should not show it.

For the contents left in the variant, the new case runs over the same table as the existing test. It first asserts that the lines and the number of error boxes match the row, so a failure that did not happen cannot pass as a recovery. Then it restores the script and expects the row's lines plus ten zeros. The rows without an error run too, which is useful: an array that the control put in place must not be taken over by the next event either.

A new press after a listing error is a different path from a new buffer, so it gets its own case next to the other press tests. The copy leaves the array {1, 2, 3}, whose valid indices are 0 to 2, so three lines are listed before the error box appears. After the press the list must be empty and the start request must be repeated. The next buffer must then give ten lines, not thirteen, which would mean that the partial lines had survived the press.

All of this should hold for the program as it stands. An ordinary buffer after a start already lists kTenZeros, and two successive events already receive different arrays. The unique_variant class clears its old value before it takes a new one, and VariantClear frees an array as well as a plain integer. What I infer is that the handler stores its new array that way whatever the variant held before. That is precisely the behaviour worth pinning down.

Nothing outside the tests has to change. The new cases use the fixture, the scripted control and the request builders in the same way as their neighbours, and ReplaceWithArray already builds the short array. Inside the helpers I use EXPECT for independent facts and ASSERT only where a later check would make no sense, so one broken recovery reports its list, caption and request together.

@@ -38,6 +38,32 @@
   // Points at the form's own variant, not a copy, so a test can name it as the expected argument
   // of the copy request and look at the array an event left in it.
   const VARIANT* Buffer() const { return form().SampleBuffer.get(); }
+  // The array handed over for a copy, as an ordinary copy leaves it in the form's variant.
+  void CheckSampleArray() const {
+    ASSERT_EQ(Buffer()->vt, VT_ARRAY | VT_R4);
+    // Starting from -1, which neither bound should be, shows that the calls really wrote them.
+    LONG lower = -1, upper = -1;
+    EXPECT_EQ(SafeArrayGetLBound(Buffer()->parray, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(Buffer()->parray, 1, &upper), S_OK);
+    EXPECT_EQ(lower, 0);
+    // Bounds 0 to 100 make 101 elements, although only the first ten are listed.
+    EXPECT_EQ(upper, 100);
+  }
+  // Plays one ordinary event after a failure; lines are those already in the list, which must stay
+  // in front of the ten new ones. The control must be scripted for success again by then.
+  void CheckNextBufferIsListed(std::vector<std::string> lines) {
+    // Caption and error boxes of the failure are removed, so the checks see only the new event.
+    form().lblStatus->SetCaption("before the next buffer");
+    errors.clear();
+    const auto mark = recorder().Mark();
+    DeliverBufferFilled(1);
+    EXPECT_TRUE(InvokesAre(recorder().InvokesSince(mark), requests::CopyBuffer(1, Buffer(), true)));
+    lines.insert(lines.end(), kTenZeros.begin(), kTenZeros.end());
+    EXPECT_EQ(ListLines(), lines);
+    EXPECT_EQ(form().lblStatus->Caption(), "AI task complete...");
+    EXPECT_TRUE(errors.empty());
+    CheckSampleArray();
+  }
 };
 
 // An array the control puts in place of the caller's.
@@ -114,6 +140,20 @@
   }
 }
 
+// A refusal must not outlast its cause: once the control accepts, the same button starts the task.
+TEST_P(RefusedStart, IsForgottenOnceAStartIsAccepted) {
+  srAI().Set(id::Res_result, 12LL);
+  srAI().Set(id::Message, GetParam().message);
+  Press(form().cmdReadAI);
+  ASSERT_EQ(form().lblStatus->Caption(), GetParam().shown);
+  srAI().Set(id::Res_result, 0LL);
+  const auto mark = recorder().Mark();
+  StartTask();
+  EXPECT_TRUE(InvokesAre(recorder().InvokesSince(mark), requests::StartAI(true, 10000, 4)));
+  EXPECT_TRUE(ListLines().empty());
+  CheckNextBufferIsListed({});
+}
+
 // An empty message still replaces the caption: "before" must give way to "", not stay.
 INSTANTIATE_TEST_SUITE_P(Messages, RefusedStart,
                          ::testing::Values(ShownMessage{"Plain", u"Board busy: a task is running",
@@ -133,6 +173,25 @@
   EXPECT_TRUE(ListLines().empty());
   DeliverBufferFilled(0);
   EXPECT_EQ(ListLines(), kTenZeros);
+}
+
+// The lines listed before the error go with the press; the next buffer starts an empty list.
+TEST_F(AnalogAcquisitionTest, APressAfterAListingErrorEmptiesTheListAndRequestsAgain) {
+  StartTask();
+  const auto ordinary = srAI().copy;
+  srAI().copy = {CopyScript::Mode::Replace,
+                 {},
+                 [](VARIANT& v) { ReplaceWithArray<FLOAT>(v, VT_R4, 0, {1, 2, 3}); },
+                 0};
+  DeliverBufferFilled(0);
+  ASSERT_EQ(ListLines().size(), 3u);
+  ASSERT_EQ(errors.size(), 1u);
+  srAI().copy = ordinary;
+  const auto mark = recorder().Mark();
+  StartTask();
+  EXPECT_TRUE(InvokesAre(recorder().InvokesSince(mark), requests::StartAI(true, 10000, 4)));
+  EXPECT_TRUE(ListLines().empty());
+  CheckNextBufferIsListed({});
 }
 
 TEST_F(AnalogAcquisitionTest, EachFilledBufferAppendsTenLines) {
@@ -228,6 +287,22 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// A failed copy costs its own ten lines and no others.
+TEST_P(CopyReportedFailed, DoesNotKeepTheNextBufferFromTheList) {
+  const CopyReport& c = GetParam();
+  StartTask();
+  SetListLines({"kept"});
+  const auto ordinary = srAI().copy;
+  srAI().copy.result = c.result;
+  srAI().Set(id::Message, c.message);
+  DeliverBufferFilled(0);
+  ASSERT_EQ(form().lblStatus->Caption(), c.shown);
+  srAI().copy = ordinary;
+  // The property as well, in case the failed copy left its result there.
+  srAI().Set(id::Res_result, 0LL);
+  CheckNextBufferIsListed({"kept"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Results, CopyReportedFailed,
                          ::testing::Values(CopyReport{"PositiveWithMessage", 5, u"Buffer 0 was not filled",
                                                       "Buffer 0 was not filled"},
@@ -261,6 +336,19 @@
   // An error while listing ends the handler before it sets the status, so the caption planted
   // above survives.
   EXPECT_EQ(form().lblStatus->Caption(), expected.empty() ? "AI task complete..." : "before");
+}
+
+// Whatever one copy leaves behind, the next one is handed a proper array again.
+TEST_P(VariantLeftByTheCopy, IsReplacedForTheNextBuffer) {
+  const LeftInVariant& c = GetParam();
+  StartTask();
+  const auto ordinary = srAI().copy;
+  srAI().copy = {CopyScript::Mode::Replace, {}, c.replace, 0};
+  DeliverBufferFilled(0);
+  ASSERT_EQ(ListLines(), c.lines);
+  ASSERT_EQ(errors.size(), c.errors.size());
+  srAI().copy = ordinary;
+  CheckNextBufferIsListed(c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,15 +404,8 @@
   for (int event = 1; event <= 2; ++event) {
     SCOPED_TRACE("event " + std::to_string(event));
     DeliverBufferFilled(0);
-    ASSERT_EQ(Buffer()->vt, VT_ARRAY | VT_R4);
+    ASSERT_NO_FATAL_FAILURE(CheckSampleArray());
     EXPECT_NE(Buffer()->parray, previous);
-    // Starting from -1, which neither bound should be, shows that the calls really wrote them.
-    LONG lower = -1, upper = -1;
-    EXPECT_EQ(SafeArrayGetLBound(Buffer()->parray, 1, &lower), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(Buffer()->parray, 1, &upper), S_OK);
-    EXPECT_EQ(lower, 0);
-    // Bounds 0 to 100 make 101 elements, although only the first ten are listed.
-    EXPECT_EQ(upper, 100);
     previous = Buffer()->parray;
   }
 }
